Section headings and old section ids made of several words are matched unreliably. For a step, "2. Implementation Ready Brief" and the old id "implementation_record" belong to no section, so the text under such a heading is skipped. "Implementation Record: Scope" is filed under scope, although the implementation record alias comes first in the table. Words joined by spaces, hyphens or underscores, singly or in runs, should count as the same words when a heading or id is matched against the aliases, and the order of the table should then decide. The slugs of headings must stay as they are.

The alias table is meant to work by order: the first needle that occurs in the lowercased heading, and whose id belongs to the kind, wins. canonical_section_id applies that rule with a plain text::contains on the lowercased input. The needles of several words are written with spaces, as in "implementation record" and "promoted registry entry". The input often is not, because parse_sections_from_md first passes the result of heading_slug, which turns white space and underscores into hyphens. On a slug, those needles therefore cannot match, whatever the heading says.

This has two effects. If a later needle of one word occurs in the slug, it wins although an earlier needle describes the heading better. If nothing matches the slug, the raw title gets a second try, but that works only when the author typed exactly the spacing of the needle. When both tries fail, the loop reaches its continue and the body under that heading is not stored. An old id written with underscores fails in the same way when it is passed to canonical_section_id.

Take "Implementation Record: Scope" in a step document. Its slug is "implementation-record-scope". At present the needle "implementation record" misses because of the hyphen, the later needle "scope" hits, and the result is "scope". The raw title would give "implementation-record", but it is never tried, since the slug has already produced an id. Once hyphens are read as word separators, the slug becomes "implementation record scope" for the comparison, the earlier needle hits, and the result is "implementation-record".

Now take "2. Implementation Ready Brief". The slug is "2-implementation-ready-brief" and the lowercased title is "2. implementation ready brief". The needle is "implementation-ready brief", with one hyphen and one space, so neither form contains it and the body is skipped. This needle shows that folding the input is not enough on its own: left as it is, it could never occur in text without hyphens. It has to become "implementation ready brief", and the comment above the table should state that form as a rule for future entries. With both in place, the folded slug "2 implementation ready brief" contains the needle and the id is "implementation-ready-brief".

One alternative is to try the raw title before the slug. That would repair the first example but not the second, and it would do nothing for an id such as "implementation_record". It could also change which alias wins for headings that mix English and Chinese, which I do not want to touch. Another is to add a hyphenated twin for each needle of several words, but that doubles those entries and still misses underscores and doubled spaces. Normalising the compared text inside canonical_section_id covers titles, slugs and old ids in one place.

The definition of a separator already exists in heading_slug: "-", "_" or Unicode white space. I move it into a small predicate that both functions use, so that the two cannot drift apart. The slug itself must not change: it keeps one hyphen per separator, so "Use  case" still gives "use--case". Only the comparison collapses a run into one space. The folding steps by code point but copies the original bytes of everything else, so Chinese needles match as before, and a space of any width beside Chinese text is folded too.

The handoff and "progress-status" tests should keep reading the unfolded lowercase text. The second compares against a hyphenated string, so folded input would break it. The fallback to the raw title also stays necessary, because a slug drops Chinese characters. Its comment, however, names "open question" as a needle that only the raw title can match, and that stops being true, so the comment has to be corrected.

A test should pin both examples through parse_sections_from_md, and "implementation_record" and "implementation-record-notes" through canonical_section_id for a step, both giving "implementation-record". It should also check that "Scope and goals" still gives "goal" and that a heading with no alias still gives nullopt. The existing expectations on heading_slug should hold without any adjustment.

@@ -30,9 +30,10 @@
 };
 
 // Ordered: the first needle that occurs in the lowercased heading and whose id belongs to
-// the document's kind wins.
+// the document's kind wins. The heading is compared after fold_separators, so the words of a
+// needle are parted by single spaces; one with "-" or "_" in it would never match.
 constexpr Alias kAliases[] = {
-    {"implementation-ready brief", "implementation-ready-brief"},
+    {"implementation ready brief", "implementation-ready-brief"},
     {"implementation record", "implementation-record"},
     {"review report", "review-report"},
     {"promoted registry entry", "promoted-registry-entry"},
@@ -74,6 +75,29 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// What parts the words of a heading or an id.
+bool is_separator(char32_t cp) { return cp == '-' || cp == '_' || text::is_unicode_space(cp); }
+
+// Turns each run of separators into one space, so that "use-case", "use_case" and "use  case" all
+// read "use case". Everything else is copied byte for byte.
+std::string fold_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const bool separator = is_separator(text::decode_at(s, i));
+    if (!separator) {
+      out.append(s.substr(start, i - start));
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
 // Wraps a plain body in the legacy object shape that the item converter takes. A body of white
 // space alone counts as empty and gets "not-applicable".
 Json legacy_input(const std::string& body) {
@@ -144,9 +168,12 @@
   if (text::contains(lower, "handoff")) return std::string(feature ? "handoff-gate" : "completion-audit");
   if (feature && lower == "progress-status") return std::string("handoff-gate");
   // Table order decides, not position in the heading: for a kind with both ids, "Scope and goals"
-  // gives "goal". If the kind lacks an id, the search goes on to later needles.
+  // gives "goal". If the kind lacks an id, the search goes on to later needles. Folding lets a
+  // needle of several words match a slug or an old id as well as a title, so the order holds for
+  // all three.
+  const std::string words = fold_separators(lower);
   for (const auto& a : kAliases) {
-    if (text::contains(lower, a.needle) && is_section_id(kind, a.id)) return std::string(a.id);
+    if (text::contains(words, a.needle) && is_section_id(kind, a.id)) return std::string(a.id);
   }
   return std::nullopt;
 }
@@ -162,7 +189,7 @@
     char32_t cp = text::decode_at(lower, i);
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp == '-' || cp == '_' || text::is_unicode_space(cp)) {
+    } else if (is_separator(cp)) {
       out.push_back('-');
     }
   }
@@ -205,8 +232,8 @@
     }
     std::string body(text::trim(joined));
     auto id = canonical_section_id(kind, heading_slug(heads[h].title));
-    // The slug loses Chinese text and turns spaces into hyphens, so needles such as "目标" or "open
-    // question" can match only the raw title.
+    // The slug loses Chinese text, so needles such as "目标" or "step 拆分" can match only the raw
+    // title.
     if (!id) id = canonical_section_id(kind, heads[h].title);
     if (!id) continue;
     // merge_body in place: appending keeps many repeated headings linear.
